The end-to-end test for GET /readings sends only one bad `points` value, 0, although the refusal text promises a whole number from 1 to 43200. A value just past the upper limit, a negative one and a word should be checked too, so that a slip in the validation is noticed.

The test ends with one refused request, `/readings?points=0`. It expects status 400, the body "points must be a whole number from 1 to 43200" and an Access-Control-Allow-Origin of "*". That body makes three promises: a lower bound, an upper bound and a whole number. Only the lower bound is exercised. If the program began to accept 43201, or read a word as some default count, this test would still pass.

I put the request and the checks common to every refusal into a small helper, `refusal`, which returns the body. The test then loops over four queries and compares each body with the same text. Copying the four present lines for each value would work as well, but it would repeat the header check three more times and make it easy to forget in a later case. A separate test would have to start the program and the simulator again for requests that take no time here, so I keep the cases where the program is already running.

The values follow from the message itself. 0 and 43201 are the nearest whole numbers outside the range, -1 has a sign that a careless unsigned parse could turn into a huge count, and "ten" is no number at all. I leave out fractions such as 1.5: they should probably be refused too, but how the parser treats trailing characters still has to be checked. I also don't ask for 43200 to be accepted, because how such a count combines with the window is not something this message settles.

Today `points=0` is checked and `points=43201` is never sent. With the loop, both must give 400, the "*" header and the identical text. The checks are EXPECT ones, so a wrong status or body for one value doesn't hide the others, and each failure prints its query. The opening comment speaks of a single refused query, so it becomes plural.

@@ -1,6 +1,6 @@
 // GET /readings of the real program against the device simulator: a spike of one reading and
-// the device falling silent, as the buckets show them, following with `since`, and a refused
-// query, each with the headers of every answer.
+// the device falling silent, as the buckets show them, following with `since`, and refused
+// queries, each with the headers of every answer.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
   EXPECT_EQ(answer.header("Content-Type"), "application/json");
   EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "*");
   return boost::json::parse(answer.body).as_object();
+}
+
+// The text that refuses the query.
+std::string refusal(const std::string& query) {
+  Answer answer = ask(request("GET", "/readings" + query));
+  EXPECT_EQ(answer.status(), 400) << query << ": " << answer.body;
+  EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "*") << query;
+  return answer.body;
 }
 
 int temperatureStatus() { return ask(request("GET", "/cmd/~G")).status(); }
@@ -82,10 +90,10 @@
   EXPECT_GE(newer.at("points").as_array().size(), 1U);
   EXPECT_LE(newer.at("points").as_array().size(), 4U);
 
-  Answer refused = ask(request("GET", "/readings?points=0"));
-  EXPECT_EQ(refused.status(), 400);
-  EXPECT_EQ(refused.body, "points must be a whole number from 1 to 43200");
-  EXPECT_EQ(refused.header("Access-Control-Allow-Origin"), "*");
+  // Just outside either end of the range, below zero, and no number at all.
+  for (const char* query : {"?points=0", "?points=43201", "?points=-1", "?points=ten"}) {
+    EXPECT_EQ(refusal(query), "points must be a whole number from 1 to 43200") << query;
+  }
 }
 
 }  // namespace
